The libjpeg-turbo side of the JPEG load benchmark is meant to be the least any loader over the library can take, but it isn't. It writes into a buffer that already exists, while our loader has to make and free a pixel block on every load. It also reads 4:2:0 data one row at a time, which makes the library copy rows needlessly. The x_peer figure is therefore skewed from both sides. Both sides should do the same job, with the peer at its cheapest, and the benchmark should abort if either one yields anything but a 32-bit 1280x720 picture. Expect x_peer to shift.

The number at stake is x_peer, which paired::run computes as the time of all our loads divided by the time of all the peer's loads. It only means something if the peer does the same work as jpeg_load_file and does it as cheaply as the library allows. The comment at the top promises exactly that, since it calls the peer the least any loader over the library can take. The present code breaks that promise in two ways, and the two push the ratio in opposite directions.

The first is the pixel block. jpeg_load_file hands back a new block that the record owns, and the benchmark frees it inside the timed lambda, so every one of our loads pays for an allocation, possibly for first-touch page faults, and for the free. The peer gets pixels.data() from a vector that is made once before the loop and reused for every iteration. No real loader with our contract could avoid that cost, so the peer is flattered and x_peer comes out too high.

The second is how rows are read. library_decode_bgra sets do_fancy_upsampling to FALSE and asks for JCS_EXT_BGRA, and with 4:2:0 chroma this lets libjpeg-turbo use its merged upsampler, which produces two output rows at a time. The loop offers it only one row pointer per call. The library then writes the second row of each pair into a spare row of its own and copies it out on the next call. It publishes rec_outbuf_height so that callers can avoid this, and the loop ignores it. Here the peer is slower than it needs to be, and x_peer comes out too low.

For the 1280x720 frame the present loop makes 720 calls to jpeg_read_scanlines with a count of 1. Half of the rows, 360 of them at 5120 bytes each, pass through the spare row, which is about 1.8 MB of copying per load that has nothing to do with decoding. With rec_outbuf_height at 2, the new loop makes 360 calls with two row pointers each, and both rows of a pair land directly in the picture. The peer also allocates 5120 * 720 = 3686400 bytes per load and gives them back within its own time.

I do not want to fix only one of the two. Adding the allocation alone would leave the needless copies in the peer, and removing the copies alone would leave the peer with a free buffer. Either way the figure would move, but the comment would still be wrong. I could also take the allocation out of our side instead, but jpeg_load_file always makes its own block, so that cost belongs to the operation being measured and cannot be separated out here.

The simplest shape is for the peer to return a picture, the same record our loader fills. library_load_bgra replaces library_decode_bgra, takes only the path, and allocates with std::malloc once jpeg_start_decompress has fixed the output size. malloc is the right match because the benchmark already releases our loader's block with std::free. If the allocation fails it aborts, as the benchmark already does when a load fails.

For the rows I use an array of MAX_SAMP_FACTOR pointers, the library's own limit on sampling factors, and rec_outbuf_height does not exceed that limit. I prefer reading rec_outbuf_height to writing a literal 2, because the value follows from the stream and the settings. If the fixture ever used whole chroma it would be 1, and the loop would simply go back to single rows.

The count also has to be limited by the rows that remain. 720 is even, so the last call for this frame still gets a full pair. With a height of 721, though, the last call would have one row left, and without the std::min the second pointer would lie past the end of the block. The library would probably not write through it, but the loop should not form that pointer at all.

Since both sides now end with a picture, they can share their last step. finish_load checks that the type is 2 and that the size is W by H, keeps the pixel pointer alive for the optimizer, and frees the block. The type and size check matters for the ratio: today, if jpeg_load_file succeeded with an 8-bit picture, its time would be divided by the time of a full colour decode and nobody would notice. jpeg.h promises type 2 for colour pictures, so a correct loader passes. Three integer comparisons are negligible next to a frame decode, and both sides make them.

I do not compare the pixels of the two results. The loader may convert colours by a route of its own that rounds differently, and I would have to check that before demanding equality. A mismatch of that kind would not make the timing unfair either.

The label and the benchmark's name stay as they are, but x_peer values taken before and after this change are not comparable, because the peer's work is different. There is no unit test to add for a benchmark. What should be checked is that it runs to the end without aborting, which shows that both sides yield a 32-bit 1280x720 picture. The comment at the top also needs to say that both sides allocate and free within the measured time, so that the next reader knows what the ratio covers.

@@ -1,12 +1,14 @@
 // Loading a 1280x720 JPEG (4:2:0 chroma) from a file into a 32-bit picture, each
-// load timed beside a memcpy of the frame (paired.h), and beside libjpeg-turbo decoding the
-// same file straight to B, G, R, A rows with the same settings (plain chroma replication),
-// the least any loader over the library can take.
+// load timed beside a memcpy of the frame (paired.h), and beside libjpeg-turbo loading the
+// same file straight into a new block of B, G, R, A rows with the same settings (plain
+// chroma replication), the least any loader over the library can take. Both sides make their
+// pixel block and free it again within the time taken, and both must yield the whole frame.
 #include "bench/support/paired.h"
 #include "gfx/jpeg.h"
 #include "gfx/picture.h"
 #include "tests/support/jpeg_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,7 +56,11 @@
     ~jpeg_file() { unlink(path.c_str()); }
 };
 
-void library_decode_bgra(const char *path, uint8_t *pixels)
+// The peer: what a loader has to do and no more. Makes a new pixel block, as jpeg_load_file
+// does, and has the library write its rows straight into it, as many a call as it produces at
+// once (rec_outbuf_height, two with 4:2:0 chroma): given room for fewer, the library keeps
+// the other row in a buffer of its own and copies it out on the next call.
+picture library_load_bgra(const char *path)
 {
     FILE *file = std::fopen(path, "rb");
     jpeg_decompress_struct cinfo;
@@ -66,31 +72,51 @@
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
+    picture pic{};
+    pic.type = 2;
+    pic.width = static_cast<int32_t>(cinfo.output_width);
+    pic.height = static_cast<int32_t>(cinfo.output_height);
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+    pic.pixels = static_cast<uint8_t *>(std::malloc(stride * cinfo.output_height));
+    if (!pic.pixels)
+        std::abort();
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION count = std::min(left, static_cast<JDIMENSION>(cinfo.rec_outbuf_height));
+        for (JDIMENSION k = 0; k < count; ++k)
+            rows[k] = pic.pixels + (cinfo.output_scanline + k) * stride;
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
+    return pic;
+}
+
+// The end of a load, the same for both sides: the picture must be the whole frame in 32 bits
+// (the times of two different jobs would give a ratio that means nothing), and its pixel
+// block is freed.
+void finish_load(picture pic)
+{
+    if (pic.type != 2 || pic.width != W || pic.height != H)
+        std::abort();
+    benchmark::DoNotOptimize(pic.pixels);
+    std::free(pic.pixels);
 }
 
 void jpeg_load_1280x720(benchmark::State &state)
 {
     static jpeg_file file;
-    std::vector<uint8_t> pixels(paired::frame_bytes);
     paired::run(
         state, [] {},
         [&] {
             picture pic{};
             if (!jpeg_load_file(file.path.c_str(), 0, &pic))
                 std::abort();
-            std::free(pic.pixels);
+            finish_load(pic);
         },
-        [&] {
-            library_decode_bgra(file.path.c_str(), pixels.data());
-            benchmark::DoNotOptimize(pixels.data());
-        },
+        [&] { finish_load(library_load_bgra(file.path.c_str())); },
         "libjpeg-turbo to BGRA");
 }
 PAIRED_BENCHMARK(jpeg_load_1280x720);
